The overview page's tests leave some of its borders open. A region at exactly 95 % is checked to have a critical row, but nothing checks that a region just below that share is left unmarked. Nor is it checked that regions keep the overview's order, or that an archive too small for a label still appears in the table of largest entries, after the bigger ones. Label fitting lacks names of three or four characters and names with two-byte or four-byte characters. Please cover these cases, so that a regression there fails a test.

The critical marking is tested from one side only. The hand-built page with `RAM<1>` expects `<tr class="critical">` in front of the link to `#map-0`, and its comment says that 95 % of the region is used. A renderer that marked every row critical would satisfy that expectation as well. The fixture page checks the figures of three bar rows, but says nothing about whether those rows are marked.

The fixture page can close part of this gap cheaply. Its rows are 3312 of 262144, 2956 of 65536 and 256 of 16384, all far below 95 %, so the string `<tr class="critical">` must not occur in that page at all. One more expectation next to the row loop says so. It uses the same marker text as the hand-built page, so it relies on no new guess about the markup.

The sharper check needs two regions in one page, one on the border and one just under it. I choose `RAM` with 950 of 1000 bytes, which is exactly 95 %, and `FLASH` with 15199 of 16000, one byte short of the 15200 that would be critical. `fullness()` is documented as critical from 95 % on, so exactly one row may carry the class. I check that the row linking to `#map-0` is the marked one and that the marker occurs once in the page. If the comparison slipped to a rounded 95, `FLASH` would be marked too and the count would become 2.

The figures of `FLASH` also need some care. 15199 of 16000 is 94.99375 %, which gives 94.99 with two decimals whether the value is rounded or cut off. A length of 32000 with 30399 bytes used would be 94.9969 %, and that rounds to 95.00, so the test would then depend on the rounding rule. I want the row to show a share below 95 while it stays unmarked, and 16000 gives that without settling anything about rounding. I leave out a region of length 0, because what the page prints as its percentage is not something I can derive from the existing checks.

The same page can pin the order. The overview holds its regions in configuration order, with the treemaps in the same order, and a reader expects the page to follow it. `RAM` comes first in the test although `FLASH` precedes it alphabetically and holds more bytes, so sorting by name or by descending size would put `FLASH` first and fail. Both headings are required to be present before their positions are compared, because `std::string::npos` is a very large number and a missing second heading would otherwise pass the comparison.

The next case is a region with one dominant archive and one of a single byte. With `libbig.a` at 30000 bytes and `libtiny.a` at 1, the small cell has about one thirty-thousandth of the drawing and cannot hold its name, while the large one can. The table is then the place where a reader finds the small archive without hovering. So I expect a label for `libbig.a`, no full label for `libtiny.a`, and table rows for both with the bigger one first. The row text uses the kind `archive`, which the fixture's `libc.a` row already establishes. I avoid asserting the table's wording for other kinds.

These pages need a region's used bytes, its treemap's bytes and the sum of its children to agree, since the overview promises exactly that. Writing the three numbers by hand in every test invites a mismatch that the renderer is never meant to see. A small helper, `add_region`, takes the name, the limit and the children and computes the sum itself. The caller still passes the children largest first. I do not let the helper sort them, because a test should state the order it relies on.

For `fitted_label` the existing comment gives the arithmetic: width 31 has room for 4.03 characters and width 30 for 3.87, which means 6.2 units per character and 6 units of margin. Present cases near that lower border use only `uart_configure_baudrate`, which is always too long to fit whole. A short name behaves differently. `abc` needs 24.6 units, so it is whole at 25 and gives nothing at 24, where three characters and an ellipsis do not fit either. `main` needs 30.8, so at 31 it must come back whole and not as `mai…`, and at 30 it gives nothing.

The Chinese names show that characters are counted instead of bytes, but each of their characters takes three bytes. `größe` mixes one-byte and two-byte characters: five characters in seven bytes. At `5 * 6.2 + 7` it fits whole, and at 31 it becomes `grö…`, with the cut directly after a two-byte character. A name of five four-byte characters at width 31 keeps three of them. A cut made by bytes would give a different string in both shortened cases.

All of this adds expectations and leaves the existing ones as they are, so coverage only grows. The tests still search the finished text and do not run the page's script. The one point I infer instead of deriving it exactly is that the one-byte cell gets no label. The drawing's size is probably some hundreds of units a side, and the cell's share is so small that any such size leaves it far too thin.

@@ -20,6 +20,17 @@
   c.name = std::move(name);
   c.bytes = bytes;
   return c;
+}
+
+// Adds a region and its treemap. The region's used bytes are the sum of `children`, which the
+// caller gives largest first, as make_overview() would.
+void add_region(Overview& overview, std::string name, std::uint64_t limit,
+                std::vector<OverviewCell> children) {
+  OverviewCell region = leaf(CellKind::region, name, 0);
+  for (const OverviewCell& child : children) region.bytes += child.bytes;
+  region.children = std::move(children);
+  overview.regions.push_back({std::move(name), region.bytes, limit});
+  overview.treemaps.push_back(std::move(region));
 }
 
 // Each search starts one character after the last hit, so overlapping hits would count too.
@@ -46,6 +57,8 @@
                           "<td class=\"num\">2956</td><td class=\"num\">65536</td>",
                           "<td class=\"num\">256</td><td class=\"num\">16384</td>"})
     EXPECT_NE(html.find(row), std::string::npos) << row;
+  // All three are far from full.
+  EXPECT_EQ(html.find("<tr class=\"critical\">"), std::string::npos);
   for (const char* region : {"FLASH", "RAM", "CCMRAM"})
     EXPECT_NE(html.find("<h2>" + std::string(region) + "</h2>"), std::string::npos) << region;
   // One drawing and one JSON tree for each of the three regions.
@@ -89,6 +102,41 @@
             std::string::npos);
 }
 
+TEST(OverviewHtml, RegionsKeepTheirOrderAndOnlyTheFullOneIsCritical) {
+  // RAM lies exactly on the border of 95 %, FLASH one byte below it. Sorted by name or largest
+  // first, FLASH would come before RAM.
+  Overview overview;
+  add_region(overview, "RAM", 1000, {leaf(CellKind::object, "heap.o", 950)});
+  add_region(overview, "FLASH", 16000, {leaf(CellKind::object, "main.o", 15199)});
+  const std::string html = render_overview_html(overview, "x.map", "now");
+
+  EXPECT_NE(html.find("<tr class=\"critical\"><td><a href=\"#map-0\">RAM</a>"), std::string::npos);
+  EXPECT_EQ(count(html, "<tr class=\"critical\">"), 1u);
+  EXPECT_NE(html.find("<td class=\"num\">15199</td><td class=\"num\">16000</td>"
+                      "<td class=\"num pct\">94.99%</td>"),
+            std::string::npos);
+  const std::size_t ram = html.find("<h2>RAM</h2>");
+  const std::size_t flash = html.find("<h2>FLASH</h2>");
+  ASSERT_NE(ram, std::string::npos);
+  ASSERT_NE(flash, std::string::npos);
+  EXPECT_LT(ram, flash);
+}
+
+TEST(OverviewHtml, AnArchiveTooSmallForALabelIsStillInTheTable) {
+  Overview overview;
+  add_region(overview, "FLASH", 65536,
+             {leaf(CellKind::archive, "libbig.a", 30000), leaf(CellKind::archive, "libtiny.a", 1)});
+  const std::string html = render_overview_html(overview, "x.map", "now");
+
+  EXPECT_NE(html.find(">libbig.a</text>"), std::string::npos);
+  EXPECT_EQ(html.find(">libtiny.a</text>"), std::string::npos);
+  const std::size_t big = html.find(">libbig.a</td><td>archive</td>");
+  const std::size_t tiny = html.find(">libtiny.a</td><td>archive</td>");
+  ASSERT_NE(big, std::string::npos);
+  ASSERT_NE(tiny, std::string::npos);
+  EXPECT_LT(big, tiny);
+}
+
 TEST(OverviewHtml, AMapWithoutRegionsSaysSo) {
   const std::string html = render_overview_html(Overview{}, "host.map", "now");
   EXPECT_NE(html.find("This map has no memory regions"), std::string::npos);
@@ -98,7 +146,8 @@
 TEST(FittedLabel, WholeShortenedOrNothing) {
   // The widths sit close to the borders. 6 * 6.2 + 7 leaves 38.2 units after the margins, just
   // over six characters. Width 31 gives room for 4.03 characters, so three and the ellipsis fit;
-  // width 30 gives 3.87, so nothing does.
+  // width 30 gives 3.87, so nothing does. Short names are whole or gone, never shortened: three
+  // characters need 24.6 units with the margins, four need 30.8.
   const struct {
     std::string_view name;
     double width;
@@ -111,6 +160,13 @@
       {"uart_configure_baudrate", 30, ""},
       {"中文名字符号", 6 * 6.2 + 7, "中文名字符号"},  // counted in characters, not bytes
       {"中文名字符号很长", 40, "中文名字\u2026"},
+      {"abc", 25, "abc"},
+      {"abc", 24, ""},
+      {"main", 31, "main"},
+      {"main", 30, ""},
+      {"größe", 5 * 6.2 + 7, "größe"},  // two of the five characters take two bytes
+      {"größe", 31, "grö\u2026"},
+      {"𠮷𠮷𠮷𠮷𠮷", 31, "𠮷𠮷𠮷\u2026"},  // four bytes each
       {"", 10, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fitted_label(c.name, c.width), c.expected) << c.name;
